Damage to a boss is supposed to count only while a run is being played, but the boss tests do not show this for a boss that still has health left. If that rule broke, a blow landing in a paused or already lost run could drain the boss, drop its coins or credit a kill, and these tests would still pass. Please cover a boss with health left in each game status other than playing, including a run that was really lost. Damage dealt during a pause should also not count towards the next damage number.

Boss::Bleed is documented as taking damage from any weapon and ignoring it unless a run is being played. The damage-number test calls Bleed straight after StartBossLevel and relies on those hits being counted, so it exercises the playing side of the rule. The lost-run test reaches GAMEOVER with the boss still referenced, but it goes on to the second bomb and the cleanup without touching the boss's health. In neither place does a boss with health left receive a blow that has to be refused.

That matters because a refused blow and a counted blow differ a great deal here. A counted blow lowers Hearth, adds to the sum behind the damage numbers, can release the half-health coins, and at zero ends the fight and raises NumBossKill, which sits in the saved data. If the status condition disappeared from Bleed, a stray hit during a pause or after a loss could credit a victory to the player, so I want the tests to notice that.

The first question is how to put the game into a status other than PLAYING. SetGameStatus and PauseGame are available, but a real change of status probably does more than store a value, for instance opening a dialog or starting the level-clear wait, and those effects would blur what the test measures. GameStatus is a public field of the play controller, so a small fixture helper can write it, deal the damage and put the old value back. No frame runs in between, so nothing else gets a chance to react to the temporary value.

The helper must not be used with PLAYING. A killing blow during play moves the status on to WAIT, and restoring the earlier value would wipe out that result without a trace. An assertion at the top of the helper makes such misuse fail at once. I assume Bleed reads the controller's GameStatus when it decides whether to count a hit. That is probably so, because the field is the run state the controller publishes, but the implementation is worth a quick look.

The main case gives the walker 1000 health and deals 1000 in START, PAUSE, WAIT and GAMEOVER in turn. A single counted blow would take Hearth from 1000 to 0, set the half-health flag, drop coins and raise the kill count, so each of those is checked after each blow. The same blow during play then has to bring Hearth to 0, move the status to WAIT and add exactly one kill. Without that last step the case would also pass with a Bleed that never did anything.

The damage-number test is the right place for the pause, because its sum stands just short of the threshold. With full health at 1000 a number is due at 10, and three hits of 3 leave 9 waiting. Today the next point arrives in play and clears the sum to 0. With a paused point placed before it, the sum must still read 9. If that point were counted, the sum would reach 10 and clear to 0, and the new expectation would fail. The later expectation of 965 also becomes stricter, since a counted paused point would leave 964.

Writing the field covers the condition itself, but I also want one case where the status comes from the game. The lost-run test already gets there when the bomb reaches the cannon, so I deal the boss exactly the health it has left. If it had 400 left, a counted blow would leave 0 and register a kill, while an ignored one leaves 400 and the kill count as it was. I assert first that the health is above zero, because a blow of zero would prove nothing.

The blow in the lost run comes before the second bomb is placed, so the cleanup that follows still starts with a boss and a bomb on the field. The existing expectations stay as they are, and the program itself needs no change. SCOPED_TRACE carries the status value, so a failure in the loop says which status let the damage through.

@@ -41,6 +41,16 @@
         for (const auto& c : field->Coins)
             if (c && !c->gameObject()->destroying()) ++n;
         return n;
+    }
+    // Deals damage while the play controller reports `status`, then puts the old status back. Only
+    // the field is written, because a real change of status may start other things as well.
+    void BleedOutsidePlay(Boss* boss, Status status, float power) {
+        // A killing blow in play changes the status itself, and restoring it would hide that.
+        ASSERT_NE(status, Status::PLAYING);
+        const Status before = play->GameStatus;
+        play->GameStatus = status;
+        boss->Bleed(power);
+        play->GameStatus = before;
     }
     // Takes the bomb from the pool, so it may be one used earlier, and adds it to the field's list
     // by hand. Without that entry, the checks that the list has been emptied would prove nothing.
@@ -113,11 +123,35 @@
     // clears the sum, and a hit of 25 clears it in one go.
     for (int i = 0; i < 3; ++i) boss->Bleed(3.f);
     EXPECT_FLOAT_EQ(boss->DamageSinceLastNumber(), 9.f) << "small hits add up";
+    // This point would reach 10 if it counted, but the boss takes no damage during a pause.
+    BleedOutsidePlay(boss, Status::PAUSE, 1.f);
+    EXPECT_FLOAT_EQ(boss->DamageSinceLastNumber(), 9.f) << "a pause adds nothing";
     boss->Bleed(1.f);
     EXPECT_FLOAT_EQ(boss->DamageSinceLastNumber(), 0.f) << "10 is 1 % of 1000: shown";
     boss->Bleed(25.f);
     EXPECT_FLOAT_EQ(boss->DamageSinceLastNumber(), 0.f);
     EXPECT_FLOAT_EQ(boss->Hearth, 965.f);
+}
+
+TEST_F(BossTest, ABlowOutsideARunLeavesTheBossUntouched) {
+    Boss* boss = StartBossLevel(9);
+    ASSERT_TRUE(boss);
+    boss->SetOrigilHearth(1000.f);
+    const int kills = data().NumBossKill;
+    // The blow equals the full health, so it would end the fight if it counted even once.
+    for (const Status status : {Status::START, Status::PAUSE, Status::WAIT, Status::GAMEOVER}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        BleedOutsidePlay(boss, status, 1000.f);
+        EXPECT_FLOAT_EQ(boss->Hearth, 1000.f);
+        EXPECT_FALSE(boss->HalfHealthCoinsGiven());
+        EXPECT_EQ(LiveCoins(), 0);
+        EXPECT_EQ(data().NumBossKill, kills);
+    }
+    // The same blow during the run kills, so it was the status that held it back.
+    boss->Bleed(1000.f);
+    EXPECT_FLOAT_EQ(boss->Hearth, 0.f);
+    EXPECT_EQ(play->GameStatus, Status::WAIT);
+    EXPECT_EQ(data().NumBossKill, kills + 1);
 }
 
 TEST_F(BossTest, TheHalfHealthShowerComesBelowTheHalfAndOnlyOnce) {
@@ -223,6 +257,13 @@
     for (int i = 0; i < 180 && play->GameStatus == Status::PLAYING; ++i) RunFrames(1);
     EXPECT_EQ(play->GameStatus, Status::GAMEOVER);
     engine::Ref<Boss> ref = boss;
+    // A late blow worth all the health the boss has left must not turn the loss into a kill.
+    const float left = boss->Hearth;
+    ASSERT_GT(left, 0.f);
+    const int kills = data().NumBossKill;
+    boss->Bleed(left);
+    EXPECT_FLOAT_EQ(boss->Hearth, left) << "the run is already lost";
+    EXPECT_EQ(data().NumBossKill, kills);
     // A second bomb, placed after the run is lost, makes sure there is one left for the cleanup to
     // remove.
     SpawnBomb({1.f, 3.f});
